When a justified multi-row strip fills its rows, SplitRows backtracks over break positions and can repeat work that has already failed, so layout cost can grow exponentially with the number of tabs. Make this search much cheaper. A strip whose search finishes within the current attempt limit must keep its rows. A strip that exhausts the limit today may get a different, completed split.

Filler looks for row breaks recursively. When a tab exceeds the row's target, the code sets rows[r + 1] to start at that tab, spends one unit of budget and calls Fill for the next row. If that call fails, the tab joins the current row when it fits, and a later break is tried. Nothing remembers the failure. Two different breaks in an early row can lead to the same first tab in a later row, and the whole tail is then searched again. That repetition is why the comment on kFillBudget calls the search exponential.

The outcome of Fill depends on very little. While budget is left, the row number and its first tab decide everything: remaining is by definition the total length from that tab on, and lengths, available and justify do not change during the search. A pair of row and first tab that failed once will therefore fail again. I want one flag per pair, checked before recursing and set after a failure. Lowering kFillBudget would also cap the time, but it would give up on strips that can be split. Pruning by the total length left is weaker, because a tail can fit by its sum and still not fit tab by tab.

Take justified lengths {50, 30, 20, 70, 30, 80} in 100 with three rows. I assume the target is the average length left per row, capped at available, as the {60, 30, 80} comment suggests. Row 0 first breaks before the 20, and row 1 then reaches the second 30 with 110 left for the last row, which fails. Row 0 then takes the 20, row 1 starts at the 70, and the same last row is tried again with the same 110. Today the search makes five recursive attempts; with the flags it makes four. Both end with rows of 100, 100 and 80. The saving is small here, but it multiplies as rows are added.

The budget needs some care. A skipped pair should not cost an attempt, since no recursion happens. Attempts are then at most tabs times rows, so 50 tabs in 10 rows can no longer reach 20000. The limit still matters for much larger strips, so it stays. A failure caused by an exhausted budget is also flagged although it proves nothing, but that is harmless because no further attempt is made once budget reaches zero. Strips that run out today can now complete their search, and that is the one difference I expect callers to see.

The flags can be sized from rows and lengths inside Filler, so its construction should not need to change. They cost one bit per pair in a std::vector<bool>, which is small next to the repeated scans. The comment on kFillBudget has to change, because the search is no longer exponential. A test should pin the three rows of the example above, and a longer strip of uneven tabs should check that no row of several tabs exceeds available.

@@ -57,7 +57,8 @@
 namespace {
 
 // Beyond this many recursive attempts a row keeps its tab instead of trying
-// to break again: the plain search is exponential in the number of tabs.
+// to break again. No failed start is tried twice, so there are at most tabs
+// times rows attempts, and the limit only matters when that product is larger.
 constexpr int kFillBudget = 20000;
 
 // Works directly on the vectors of the RowSplit being built. All recursion levels share the one
@@ -69,6 +70,25 @@
     int available;
     bool justify;
     int budget = kFillBudget;
+    // One flag per pair of row and first tab, set once filling from there has failed. The pair
+    // fixes the remaining length too, so a second try would fail in the same way.
+    std::vector<bool> failed = std::vector<bool>(rows.size() * lengths.size());
+
+    // Fills from row r on, with tab first as the start of that row, unless this is known to fail or
+    // the budget is used up. A start that is skipped costs no budget.
+    bool TryFill(int r, int first, int remaining)
+    {
+        const size_t start = size_t(r) * lengths.size() + size_t(first);
+        if (budget <= 0 || failed[start])
+            return false;
+        --budget;
+        if (Fill(r, remaining))
+            return true;
+        // Also set when the budget ran out on the way, which is harmless: nothing is tried after
+        // that.
+        failed[start] = true;
+        return false;
+    }
 
     // On entry rows[r].last holds the index of the row's first tab, and remaining is the total
     // length from that tab on. A false result tells the row before to take one more tab.
@@ -89,11 +109,8 @@
                 if (r == count - 1)
                     return false;
                 rows[r + 1] = {i, i};
-                if (budget > 0) {
-                    --budget;
-                    if (Fill(r + 1, remaining - running))
-                        return true;
-                }
+                if (TryFill(r + 1, i, remaining - running))
+                    return true;
                 // Breaking here failed, so the tab joins this row if it fits, even beyond the
                 // target. Justifying {60, 30, 80} in 100 aims at 85: breaking after 60 leaves 110
                 // for the last row, so 30 joins row 0, and 80 goes alone. Later writes replace
